Developers can see the protocol traces today only by writing a Qt logging rule into QT_LOGGING_RULES. Add a `--trace` command-line option that shows them for one run, each message stamped with its time, because timing matters in an exchange. Runs without the option stay as quiet as now.

At startup the program installs the filter rule `kq.*.debug=false`, which silences the debug messages of each category whose name begins with `kq.`. The comment beside it says that QT_LOGGING_RULES turns the traces on. That works, but the developer has to know both the variable and the category prefix, and the program's help says nothing of either. Running `radcfg --trace` today fails in `parser.parse`, because the option is unknown: an error goes to standard error and the exit code is 2.

I want `--trace` to be an ordinary option next to `--port`, so that the help lists it. When it is set, the installed rule becomes `kq.*.debug=true`; otherwise it is the same `kq.*.debug=false` string as before. I prefer this to writing QT_LOGGING_RULES from inside the program, because Qt applies the variable's rules after those given to `setFilterRules`. A developer can therefore start with `--trace` and still silence one noisy category through the variable, and setting the variable without the option keeps working. I also considered letting the option take a category name, but a mistyped name would silently show nothing, and the variable already covers that finer choice.

Qt's default message pattern prints the category and the text but no time, which is a poor fit for serial traffic where timeouts and repeats matter. With `--trace` I also set a pattern that begins with the time in milliseconds, so a message reads like `14:03:07.125 category: text`. The pattern applies to the whole process, so ordinary warnings in a traced run get the time too, which helps to place them among the traces. QT_MESSAGE_PATTERN takes precedence over `qSetMessagePattern`, so a developer's own format survives. Without `--trace` the pattern is not touched.

A test should pin down that the help lists `--trace`, that a `kq.` category has debug output enabled with the option and disabled without it, and that a rule in QT_LOGGING_RULES wins in both cases. The traces go wherever Qt sends its messages, which is probably standard error on a developer's terminal; on Windows that still has to be checked.

@@ -30,6 +30,11 @@
                        "repeatable."),
         QStringLiteral("PATH"));
     parser.addOption(port_option);
+    const QCommandLineOption trace_option(
+        QStringLiteral("trace"),
+        QStringLiteral("Show the protocol traces, with times, for this run (for developers); "
+                       "rules in QT_LOGGING_RULES take precedence."));
+    parser.addOption(trace_option);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "radcfg: %s\n", parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -55,8 +60,17 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("quorvane.example"));
     QCoreApplication::setApplicationName(QStringLiteral("kqconf"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(radcfg::version_string));
-    // Protocol traces are for developers; QT_LOGGING_RULES turns them on.
-    QLoggingCategory::setFilterRules(QStringLiteral("kq.*.debug=false"));
+    // Protocol traces are for developers: --trace turns them all on, and
+    // QT_LOGGING_RULES, which Qt applies after these rules, picks categories.
+    const bool traced = parser.isSet(trace_option);
+    QLoggingCategory::setFilterRules(traced ? QStringLiteral("kq.*.debug=true")
+                                            : QStringLiteral("kq.*.debug=false"));
+    if (traced) {
+        // An exchange is judged by its timing, which Qt's default pattern
+        // leaves out; QT_MESSAGE_PATTERN still overrides this one.
+        qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} "
+                                          "%{if-category}%{category}: %{endif}%{message}"));
+    }
     radcfg::connect_dialog::set_extra_ports(parser.values(port_option));
 
     radcfg::write_default_settings();
